When a caller closes a label with FinalizarEtiqueta and goes straight on to place text, a barcode, a QR code, a line, a box or an image, or to add an RFID write, that command still goes onto the label just closed. It is then printed with that label's copies and feed, and an RFID write reaches the wrong tag. Such a command should begin the next label of the same job, leaving the closed one with its content, copies and feed. A call for which the language produces no command should not begin a label.

The component buffers one print job as a list of commands. FinalizarEtiqueta only records copies and feed, and fEtqFinalizada marks a closed label whose finishing command is still pending. As the comment at the top of the file says, that pending command is emitted only when the next label starts or at Imprimir. So between FinalizarEtiqueta and whichever of those comes first, the job's list still ends inside the label that the caller considers closed.

The placement methods do not look at that state. ImprimirTexto, ImprimirBarras, ImprimirQRCode, ImprimirLinha, ImprimirCaixa and ImprimirImagem each hand the language's command straight to AdicionarPlacement, which in the header is just an append to fListaCmd. The two RFID methods call fListaCmd.Add directly. Anything appended while the finish is pending therefore comes before the finishing command, and the printer treats it as part of the previous label.

A concrete sequence shows it: IniciarEtiqueta, ImprimirTexto with "A", FinalizarEtiqueta(3, 0), ImprimirTexto with "B", Imprimir(1, 0). Today the list holds the start, the command for "A", the command for "B" and then one finishing command. "A" and "B" share a single label, and since the stored copy count is 3 and Imprimir(1, 0) should not override it, that label probably comes out three times.

With the change, the command for "B" finds fEtqFinalizada set and starts a label first. The list becomes the start, "A", the finishing command for 3 copies and no feed, a second start, "B", and a finishing command for 1 copy and no feed. The first label prints three times with only "A", and the second prints once with only "B". This relies on IniciarEtiqueta writing the pending finish before the new start, which the top comment describes.

An RFID write makes the same mistake more costly. If ComandoGravaRFIDHexaDecimal is called with "ABCD" after FinalizarEtiqueta(1, 0), the write command currently joins the closed label, so the value goes to that label's tag. Under the new lines the closed label is finished first and the write follows the start of the next one. I treat both RFID methods exactly like placements for that reason.

I considered emitting the finishing command inside FinalizarEtiqueta, so that nothing could ever slip in before it. That would break a behaviour the component depends on: Imprimir can still adjust the copies and feed of a label that is already finished, which is the point of keeping the command pending. Refusing the placement with an error is the other option, but the caller's intent is clear enough, and raising would turn a sequence that prints something today into a failure.

The natural home for the check might be AdicionarPlacement itself, but it is an inline private member of the header, and the RFID methods do not go through it. A small helper in the anonymous namespace is enough, because EtqFinalizada and IniciarEtiqueta are both public. AbrirProximaEtiqueta takes the component and the command, and starts a label only when the command is not empty and a finish is pending. All eight methods call it just before they append.

The order inside each method matters. I build the command into a local cmd before calling the helper, because the language may refuse a font, position or barcode by throwing. If the label were started first, a refused placement would leave an empty extra label in the job. With the command built first, such an exception leaves the list and the label flags as they are.

The empty-command check follows the same logic. The command list ignores empty items, so a dialect that writes no RFID command, as the EscLabel header says of itself, adds nothing to the job today. Starting a label for that call would print a blank one. With cmd.isEmpty() tested in the helper, the closed label stays closed and pending, and Imprimir ends it as before.

Some effects are visible to callers. After such a placement, EtqInicializada gives true and EtqFinalizada gives false, and the copies and feed passed to Imprimir apply to the new label. Starting a label also logs its own line. An invalid copy count or feed given to FinalizarEtiqueta can now surface at the placement instead of at Imprimir, since the pending finish is built there; the language's own validation most likely raises it, with the same message.

Commands placed while a label is open, or before any label has been started, are untouched, because fEtqFinalizada is false in both cases. Image upload and deletion also stay out of this, since they skip the list. One thing to keep in mind is that a caller who wants to start the label explicitly should still do so before placing anything. An IniciarEtiqueta after an automatically started label probably adds a second start, as two such calls in a row do now.

Tests should pin the sequence above by comparing ListaCmd() after the second ImprimirTexto with the list obtained when IniciarEtiqueta is called explicitly in between; the two should be equal. Each placement method and both RFID methods deserve that comparison. Two further cases matter: a placement that the language refuses after FinalizarEtiqueta must leave Count() and EtqFinalizada() unchanged, and so must an RFID call on a language that writes no such command. A sequence with explicit starts should keep its present list.

@@ -5,7 +5,9 @@
  * AdicionarPlacement, FinalizarEtiqueta records copies and feed, and Imprimir ends the last label,
  * joins the list with CRLF, sends it and clears the job. fEtqInicializada and fEtqFinalizada track
  * an open label versus a closed one whose finishing command is still pending. That pending command
- * is emitted only when the next label starts or at Imprimir. Image loading and deletion skip the
+ * is emitted only when the next label starts or at Imprimir. A placement or RFID command that comes
+ * while it is pending starts that next label by itself, so it does not land on the closed one; a call
+ * for which the language produces no command starts nothing. Image loading and deletion skip the
  * list and go straight to the device.
  */
 #include "labels/PdvETQ.h"
@@ -30,6 +32,15 @@
 // Log spelling of booleans.
 QString Booleano(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 QString N(int64_t v) { return QString::number(qlonglong(v)); }
+
+// Called with a command about to join the job. After FinalizarEtiqueta the closed label still waits
+// for its finishing command, so anything appended now would print on it: the next label is started
+// first, which writes that finishing command. An empty command adds nothing and starts no label.
+void AbrirProximaEtiqueta(TPdvETQ &etq, const QByteArray &cmd)
+{
+    if (!cmd.isEmpty() && etq.EtqFinalizada())
+        etq.IniciarEtiqueta();
+}
 
 // Code pages without a number here give 0, which TextoParaImpressora treats as plain ASCII output.
 int PaginaNumero(TPdvETQPaginaCodigo p)
@@ -335,10 +346,13 @@
                   Booleano(ImprimirReverso));
     // The left margin is added in 64 bits and clamped, so a huge sum saturates at INT_MAX instead
     // of wrapping.
-    AdicionarPlacement(fETQ->ComandoImprimirTexto(Orientacao, Fonte, MultiplicadorH, MultiplicadorV, Vertical,
-                                                  int(std::clamp<int64_t>(int64_t(Horizontal) + MargemEsquerda,
-                                                                          INT_MIN, INT_MAX)),
-                                                  TextoParaImpressora(Texto), SubFonte, ImprimirReverso));
+    const QByteArray cmd = fETQ->ComandoImprimirTexto(
+        Orientacao, Fonte, MultiplicadorH, MultiplicadorV, Vertical,
+        int(std::clamp<int64_t>(int64_t(Horizontal) + MargemEsquerda, INT_MIN, INT_MAX)),
+        TextoParaImpressora(Texto), SubFonte, ImprimirReverso);
+    // Only after the language accepted the placement, so a refused one starts no label.
+    AbrirProximaEtiqueta(*this, cmd);
+    AdicionarPlacement(cmd);
 }
 
 void TPdvETQ::ImprimirBarras(TPdvETQOrientacao Orientacao, TPdvTipoCodBarra TipoBarras, int LarguraBarraLarga,
@@ -366,10 +380,12 @@
                   QStringLiteral(", Texto:") + Texto + QStringLiteral(", AlturaCodBarras:") + N(AlturaCodBarras) +
                   QStringLiteral(", ExibeCodigo:") + NomeBarraExibeCodigo(ExibeCodigo));
     // Barcode text goes through Ansi, not through the code-page conversion used for printed text.
-    AdicionarPlacement(fETQ->ComandoImprimirBarras(
+    const QByteArray cmd = fETQ->ComandoImprimirBarras(
         Orientacao, TipoBarras, LarguraBarraLarga, LarguraBarraFina, Vertical,
         int(std::clamp<int64_t>(int64_t(Horizontal) + MargemEsquerda, INT_MIN, INT_MAX)), Ansi(Texto),
-        AlturaCodBarras, ExibeCodigo));
+        AlturaCodBarras, ExibeCodigo);
+    AbrirProximaEtiqueta(*this, cmd);
+    AdicionarPlacement(cmd);
 }
 
 namespace {
@@ -410,9 +426,11 @@
                   N(Horizontal) + QStringLiteral(", Texto:") + Texto + QStringLiteral(", LarguraModulo:") +
                   N(LarguraModulo) + QStringLiteral(", ErrorLevel:") + N(ErrorLevel) + QStringLiteral(", Tipo:") +
                   N(Tipo));
-    AdicionarPlacement(fETQ->ComandoImprimirQRCode(
+    const QByteArray cmd = fETQ->ComandoImprimirQRCode(
         Vertical, int(std::clamp<int64_t>(int64_t(Horizontal) + MargemEsquerda, INT_MIN, INT_MAX)), Ansi(Texto),
-        LarguraModulo, ErrorLevel, Tipo));
+        LarguraModulo, ErrorLevel, Tipo);
+    AbrirProximaEtiqueta(*this, cmd);
+    AdicionarPlacement(cmd);
 }
 
 void TPdvETQ::ImprimirLinha(int Vertical, int Horizontal, int Largura, int Altura)
@@ -420,8 +438,10 @@
     if (LogAtivo())
         GravarLog(QStringLiteral("- ImprimirLinha:  Vertical:") + N(Vertical) + QStringLiteral(", Horizontal:") +
                   N(Horizontal) + QStringLiteral(", Largura:") + N(Largura) + QStringLiteral(", Altura:") + N(Altura));
-    AdicionarPlacement(fETQ->ComandoImprimirLinha(
-        Vertical, int(std::clamp<int64_t>(int64_t(Horizontal) + MargemEsquerda, INT_MIN, INT_MAX)), Largura, Altura));
+    const QByteArray cmd = fETQ->ComandoImprimirLinha(
+        Vertical, int(std::clamp<int64_t>(int64_t(Horizontal) + MargemEsquerda, INT_MIN, INT_MAX)), Largura, Altura);
+    AbrirProximaEtiqueta(*this, cmd);
+    AdicionarPlacement(cmd);
 }
 
 void TPdvETQ::ImprimirCaixa(int Vertical, int Horizontal, int Largura, int Altura, int EspessuraVertical,
@@ -433,9 +453,11 @@
                   QStringLiteral(", EspessuraVertical:") + N(EspessuraVertical) +
                   QStringLiteral(", EspessuraHorizontal:") + N(EspessuraHorizontal) + QStringLiteral(", Canto:") +
                   N(Canto));
-    AdicionarPlacement(fETQ->ComandoImprimirCaixa(
+    const QByteArray cmd = fETQ->ComandoImprimirCaixa(
         Vertical, int(std::clamp<int64_t>(int64_t(Horizontal) + MargemEsquerda, INT_MIN, INT_MAX)), Largura, Altura,
-        EspessuraVertical, EspessuraHorizontal, Canto));
+        EspessuraVertical, EspessuraHorizontal, Canto);
+    AbrirProximaEtiqueta(*this, cmd);
+    AdicionarPlacement(cmd);
 }
 
 void TPdvETQ::ImprimirImagem(int MultiplicadorImagem, int Vertical, int Horizontal, const QString &NomeImagem)
@@ -444,9 +466,11 @@
         GravarLog(QStringLiteral("- ImprimirImagem:  MultiplicadorImagem:") + N(MultiplicadorImagem) +
                   QStringLiteral(", Vertical:") + N(Vertical) + QStringLiteral(", Horizontal:") + N(Horizontal) +
                   QStringLiteral(", NomeImagem:") + NomeImagem);
-    AdicionarPlacement(fETQ->ComandoImprimirImagem(
+    const QByteArray cmd = fETQ->ComandoImprimirImagem(
         MultiplicadorImagem, Vertical,
-        int(std::clamp<int64_t>(int64_t(Horizontal) + MargemEsquerda, INT_MIN, INT_MAX)), NomeImagem));
+        int(std::clamp<int64_t>(int64_t(Horizontal) + MargemEsquerda, INT_MIN, INT_MAX)), NomeImagem);
+    AbrirProximaEtiqueta(*this, cmd);
+    AdicionarPlacement(cmd);
 }
 
 // Sent immediately, outside the command list and label state, so it does not disturb a label in
@@ -542,13 +566,18 @@
 {
     GravarLog(QStringLiteral("- GravarRFIDHEXADecimal : ") + aValue);
     // Added to the current job rather than sent; an empty command is dropped by Add.
-    fListaCmd.Add(fETQ->ComandoGravaRFIDHexaDecimal(aValue));
+    const QByteArray cmd = fETQ->ComandoGravaRFIDHexaDecimal(aValue);
+    // The tag written is the one of the label being built, not of the one already closed.
+    AbrirProximaEtiqueta(*this, cmd);
+    fListaCmd.Add(cmd);
 }
 
 void TPdvETQ::ComandoGravaRFIDASCII(const QString &aValue)
 {
     GravarLog(QStringLiteral("- GravarRFIDASCII : ") + aValue);
-    fListaCmd.Add(fETQ->ComandoGravaRFIDASCII(aValue));
+    const QByteArray cmd = fETQ->ComandoGravaRFIDASCII(aValue);
+    AbrirProximaEtiqueta(*this, cmd);
+    fListaCmd.Add(cmd);
 }
 
 // Converted to cp1252 so both overloads share one path.
